The window is drawn at the wrong moments in several cases. If it is resized, restored or uncovered after the blank start-up page is shown but before the program's first picture, it is not repainted. The blank page can also come up to one event wait later than its 250 ms delay, and the sound may be opened just before it. The redraw spacing stays that of the display the run started on. Lost blank pages should be redrawn, the blank page should come on time and before the sound, and the spacing should follow the window when it moves or changes size.

The event loop decides when to draw through three locals, `redraw`, `blankShown` and `nextRedraw`, plus the members `windowNeedsDraw_` and `programPictureTaken_`. Each pass rewrites some of them, and the order of those writes is where the trouble lies. I want to settle all the drawing times in one place, because the faults I see come from the same state being overwritten from several angles.

The clearest fault concerns the blank page. A pass sets `redraw = true` when `windowNeedsDraw_` is set, and then clears `windowNeedsDraw_`. Directly after that, while `programPictureTaken_` is false, `redraw` is assigned again from `!blankShown && Clock::now() - loopStart >= blankPageDelay`. Once the blank page has been shown, that expression is always false, so the request to repaint is dropped and nothing remembers it.

Take a program that needs two seconds before its first picture. The blank page is drawn around 300 ms after the loop starts, and the user resizes the window at 400 ms. `handle` calls `window_->repaintAll()` and sets `windowNeedsDraw_`, the loop turns that into `redraw = true`, and the next block turns it back into false. The window then keeps whatever the window system left in it until the program presents something. With the new lines `windowLostPicture` sets `redrawWanted_`, because the schedule's content is already `blankPage`, and the blank page is drawn in the same pass.

The same loss reaches a window that is minimised when the blank page falls due. `Window::draw` is documented to show the picture only if the window can be seen, yet `blankShown` becomes true regardless. When the window is restored, the event is swallowed in the same way. The new schedule also counts the blank page as drawn at that point, but this does no harm now, since the restore event asks for another draw and gets it.

The second fault is the time at which the blank page appears. The wait is shortened for a pending redraw only, and before the first picture `redraw` is false, so the loop sleeps for the full `longestWaitMs`. Without a recording that is 100 ms. On a quiet start the loop wakes near 100, 200 and 300 ms, so the page due at 250 ms is drawn at about 300 ms, and an unlucky event can push it close to 350 ms. The new `waitMs` asks `nextDraw`, which returns `start_ + blankPageDelay` while nothing has been drawn, so the third wait lasts about 50 ms.

That earlier wake-up also matters for the sound, because `startAudioIfDue` opens it no later than the same `blankPageDelay`. At present it is called once before the drawing and once after it, so at the deadline the first call opens the device and the blank page waits behind it. The comment there puts the opening at about 10 ms with a sound server. I keep only the call after the drawing. A program that asks for its sound early is still served in the same pass, after any draw that is due.

The third fault is `redrawSpacing`, which is computed once, before the loop, from `window_->refreshPeriodSeconds()`. If the window starts on a 60 Hz display the spacing is 0.9 of 16.7 ms, about 15 ms. After the user drags it to a 144 Hz display it is still about 15 ms, although the right value there is about 6.25 ms. In the opposite direction the loop draws faster than the display refreshes, which the comment on `redrawSpacingShare` says it should avoid.

To follow the display I ask for the refresh period again after a batch of events that contains a move or a size change. Dragging a window produces many move events, so I collect them into one flag per batch and query once after the queue is empty. A change to fullscreen probably arrives as a size change, so it is covered as well. SDL also has an event specifically for a change of display, but it only exists in newer SDL2 releases, and I do not want to raise the required version for this.

The schedule keeps the time of the last draw and adds the spacing when asked, instead of storing the next allowed time as `nextRedraw` does. If a new spacing arrives while a redraw is pending, it therefore applies to that redraw at once. Suppose the last draw began 2 ms ago and the period has just changed from 60 Hz to 144 Hz. The old spacing would leave 13 ms to wait, and the new one leaves 4.25 ms, which `ceil` rounds to 5.

A smaller remedy would be to write `redraw = windowNeedsDraw_ && blankShown || ...` in the existing block. It would cure the lost repaint but leave the late wake-up and the fixed spacing, and it would add another condition to a tangle that already hid one mistake. I prefer a small class in the anonymous namespace, `DrawSchedule`, which knows what the window has been given so far: nothing, the blank page or the program's picture. It needs no new member in `SdlHost`, because its whole life is one call of `runEventLoop`.

Some behaviour has to survive. Before anything is drawn, the events of a freshly opened window must not trigger a draw, since that would hold the program's first picture up behind a blank page. `windowLostPicture` therefore ignores them while the content is `nothing`, and the first draw covers the window anyway. A first picture that arrives before the deadline is drawn at once, because without an earlier draw `nextDraw` returns `start_`. One that arrives just after the blank page waits for the spacing, as it does today.

The loop must not spin. `waitMs` returns 0 only when the next draw time has been reached, and the same pass then finds `due` true and calls `drawn`, which clears the request. When nothing is pending, `nextDraw` is empty and the wait is `longestWaitMs`, so the recording is still drained as often as before. If SDL returns a little early, the next wait is rounded up to at least 1 ms.

The behaviour worth pinning down is a sequence of times given to the schedule: no draw at 249 ms without a picture, one at 250 ms, a request after a repaint event at 400 ms, and none for a repaint event at 10 ms. The class is local to this translation unit, so such a check would probably have to go through a window on a test display with a program that delays its first `present`. I would also check by hand that a window dragged between two displays with different refresh rates changes its pace.

The timing line for the first frame stays inside the drawing branch and keeps its condition on `firstFrameShown_` and `programPictureTaken_`, so a blank page is not reported as the first frame. `takeNewPicture` still decides when a picture of the program has been taken, and the loop simply passes that on to the schedule. The visible differences are therefore the repainted blank page, its earlier arrival, the sound opening after it, and a redraw pace that follows the window.

@@ -31,11 +31,13 @@
 // recording in time, and now and then without one.
 constexpr int longestEventWaitMs = 100;
 constexpr int longestEventWaitRecordingMs = 20;
-// Spacing of redraws as a share of the refresh period, so that a display
-// without vertical sync is not redrawn faster than it refreshes.
+// Spacing of redraws as a share of the refresh period of the display the
+// window is on, so that a display without vertical sync is not redrawn
+// faster than it refreshes.
 constexpr double redrawSpacingShare = 0.9;
 // How long the window may stay undrawn waiting for the program's first
-// picture before a blank page is shown.
+// picture before a blank page is shown. The sound waits for the picture no
+// longer than this either.
 constexpr auto blankPageDelay = std::chrono::milliseconds(250);
 // Idle polls wait 1 ms each at first; after this long of nothing but empty
 // polls they wait longer (input still ends the wait at once).
@@ -51,6 +53,74 @@
 long long microsecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
+
+// When the event loop draws the window. Draws follow each other no faster
+// than the display refreshes. Nothing is drawn before the program's first
+// picture (so it is not held up behind a blank page) unless the program is
+// slow to show it: then a blank page is drawn, and drawn again whenever the
+// window loses it.
+class DrawSchedule {
+ public:
+  DrawSchedule(Clock::time_point start, double refreshPeriodSeconds) : start_(start) {
+    setRefreshPeriod(refreshPeriodSeconds);
+  }
+
+  // Holds for a draw already waiting too.
+  void setRefreshPeriod(double seconds) {
+    spacing_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds * redrawSpacingShare));
+  }
+
+  // The window was given a new picture of the program's.
+  void pictureTaken() {
+    content_ = Content::programPicture;
+    redrawWanted_ = true;
+  }
+
+  // The window system wiped the window or changed its size. Before the first
+  // draw there is nothing to bring back: that draw shows everything.
+  void windowLostPicture() {
+    if (content_ != Content::nothing) redrawWanted_ = true;
+  }
+
+  bool due(Clock::time_point now) const {
+    const auto next = nextDraw();
+    return next && now >= *next;
+  }
+
+  // A draw was made; it began at `drawStart`.
+  void drawn(Clock::time_point drawStart) {
+    if (content_ == Content::nothing) content_ = Content::blankPage;
+    redrawWanted_ = false;
+    lastDraw_ = drawStart;
+  }
+
+  // How long the loop may wait for events: until the next draw, at most
+  // `longestMs`.
+  int waitMs(Clock::time_point now, int longestMs) const {
+    const auto next = nextDraw();
+    if (!next) return longestMs;
+    const auto untilDraw = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<long long>(untilDraw, 0, longestMs));
+  }
+
+ private:
+  // What the window has been given to show so far.
+  enum class Content { nothing, blankPage, programPicture };
+
+  // The moment of the next draw (perhaps past); none while none is wanted.
+  std::optional<Clock::time_point> nextDraw() const {
+    if (content_ == Content::nothing) return start_ + blankPageDelay;
+    if (!redrawWanted_) return std::nullopt;
+    return lastDraw_ ? *lastDraw_ + spacing_ : start_;
+  }
+
+  Clock::time_point start_;
+  Clock::duration spacing_{};
+  std::optional<Clock::time_point> lastDraw_;
+  Content content_ = Content::nothing;
+  bool redrawWanted_ = false;
+};
 
 // Copies the rows of `changed` that differ from `picture` into it; returns
 // the part that really differed.
@@ -72,6 +142,19 @@
     if (first >= 0) differed.add(PageRect{area.x, first, area.width, last - first + 1});
   }
   return differed;
+}
+
+// Whether the window may be on another display, or the display in another
+// mode, after `event`.
+bool mayChangeDisplay(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 long long realtimeNanoseconds() {
@@ -184,40 +267,31 @@
 // --- main thread: events and drawing ---
 
 void SdlHost::runEventLoop() {
-  const auto redrawSpacing = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(window_->refreshPeriodSeconds() * redrawSpacingShare));
   const Clock::time_point loopStart = Clock::now();
-  Clock::time_point nextRedraw = loopStart;
-  bool redraw = false;
-  bool blankShown = false;
+  DrawSchedule schedule(loopStart, window_->refreshPeriodSeconds());
   const int longestWaitMs = recording_ ? longestEventWaitRecordingMs : longestEventWaitMs;
   while (!programDone_.load()) {
     if (stopRequested()) input_.requestClose();
-    int waitMs = longestWaitMs;
-    if (redraw) {
-      const auto untilRedraw = std::chrono::ceil<std::chrono::milliseconds>(nextRedraw - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(untilRedraw, 0, longestWaitMs));
-    }
+    const int waitMs = schedule.waitMs(Clock::now(), longestWaitMs);
+    bool displayMayDiffer = false;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitMs) != 0) {
-      handle(event);
-      while (SDL_PollEvent(&event) != 0) handle(event);
-    }
+      do {
+        handle(event);
+        displayMayDiffer = displayMayDiffer || mayChangeDisplay(event);
+      } while (SDL_PollEvent(&event) != 0);
+    }
+    // Asked once for all the events of a drag, not for each.
+    if (displayMayDiffer) schedule.setRefreshPeriod(window_->refreshPeriodSeconds());
     drainRecording();
-    startAudioIfDue(loopStart);
-    if (takeNewPicture() || windowNeedsDraw_) redraw = true;
-    windowNeedsDraw_ = false;
-    // Nothing is drawn before the program's first picture (so it is not
-    // held up behind a blank one) unless the program is slow to show it.
-    if (!programPictureTaken_) {
-      redraw = !blankShown && Clock::now() - loopStart >= blankPageDelay;
-      blankShown = blankShown || redraw;
-    }
-    if (redraw && Clock::now() >= nextRedraw) {
-      const auto drawStart = Clock::now();
+    if (takeNewPicture()) schedule.pictureTaken();
+    if (windowNeedsDraw_) {
+      windowNeedsDraw_ = false;
+      schedule.windowLostPicture();
+    }
+    if (const auto drawStart = Clock::now(); schedule.due(drawStart)) {
       window_->draw();
-      redraw = false;
-      nextRedraw = drawStart + redrawSpacing;
+      schedule.drawn(drawStart);
       if (!firstFrameShown_ && programPictureTaken_) {
         firstFrameShown_ = true;
         if (printTimings_) {
@@ -229,15 +303,17 @@
         }
       }
     }
-    // The sound starts right after the first picture is up.
+    // The sound starts right after the first picture is up. Only here, after
+    // the drawing: a blank page due in this pass is not held up either.
     startAudioIfDue(loopStart);
   }
 }
 
 // Opening the sound (about 10 ms with a sound server) waits until the first
 // picture is up, so it does not hold the picture up; sooner if the program
-// waits for its sound, and after blankPageDelay at the latest. It runs on
-// this thread, as all of SDL's setting up does.
+// waits for its sound, and after blankPageDelay at the latest (the event
+// loop wakes for the blank page then, and draws it first). It runs on this
+// thread, as all of SDL's setting up does.
 void SdlHost::startAudioIfDue(Clock::time_point loopStart) {
   if (audioOpened_.load()) return;
   const bool due = firstFrameShown_ || audioWanted_.load() || Clock::now() - loopStart >= blankPageDelay;
@@ -268,7 +344,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-          // The window's size or visibility changed: show all of it again.
+          // The window's size or visibility changed: show all of it again,
+          // be it the program's picture or the blank page before it.
           window_->noteChange();
           window_->repaintAll();
           windowNeedsDraw_ = true;
